When a visit has more drugs than the OPD card's drug box can hold, the card ends the list with an ellipsis, and the reader cannot tell how many drugs are missing. The drug heading should say how many of the visit's drugs are printed whenever some are left out.

The drug heading is a fixed text, set once when the card is built. setDrugs turns each drug into one or more rows in m_drugNames, m_quantities and m_units, and keepDrugsToBox trims what prints to the current box. An ellipsis marks the cut, but neither it nor the heading says whether one drug or ten are missing. On a treatment card that matters, because someone reading it later needs to know how incomplete the list is.

A drug can take several rows, so the number of rows cut is not the number of drugs cut. Counting the filled entries of m_quantities would be shorter, but it miscounts a drug whose quantity is empty, and nothing in setDrugs forbids that. I therefore record the row at which each drug starts, which is the size of m_drugNames just before its rows go in. A drug counts as printed when its first row is among the rows rmmD holds, since that row carries the start of its name and its quantity. The ellipsis stays as it is, because the count belongs in the heading and not in a column that has to stay in step with two others.

The box is trimmed again in the report's beforePrint once the names have moved it, so a count taken inside setDrugs could be out of date. I set the text in m_drugHead's own beforePrint hook, which runs when the heading is about to print, after the report's hook. The hook rewrites the text each time and falls back to the plain heading, so a form that is filled again with fewer drugs loses the old count. The plain text is now needed in two places, so it becomes the constant kDrugHeading.

With 25 one-row drugs and room for 20 rows, the heading today reads รายการยาที่จ่าย; with the hook it reads รายการยาที่จ่าย (พิมพ์ 20 จาก 25 รายการ). With 5 such drugs it stays plain. If only a continuation row of the last drug is cut, every drug has its first row on paper, so the heading also stays plain. A test should pin down these three cases, plus a second setDrugs call with a short list after a long one. The longer text probably fits the drug box's 261 pixels at the card's size, but that still has to be checked on a printed card.

@@ -21,6 +21,9 @@
 using namespace report;
 
 namespace {
+
+// The drug box's heading; setDrugs adds a count to it when drugs are left out.
+const QString kDrugHeading = QStringLiteral("รายการยาที่จ่าย");
 
 Label *rightEdge(Band *b, const QString &name, double right, double top, const QString &text)
 {
@@ -118,7 +121,7 @@
     }
     // Drugs: three boxes filled line by line in step, never wrapped.
     m_drugBox = b->addFrame(QStringLiteral("QRShape5"), 268, 0, 261, 0);
-    m_drugHead = heading(b, QStringLiteral("QRLabel13"), 272, 0, QStringLiteral("รายการยาที่จ่าย"));
+    m_drugHead = heading(b, QStringLiteral("QRLabel13"), 272, 0, kDrugHeading);
     m_drugRule1 = b->addHLine(QStringLiteral("QRShape8"), 268, 0, 261);
     m_drugCols[0] = at(b, QStringLiteral("QRLabel14"), 334, 0, QStringLiteral("รายการยา"));
     m_drugCols[1] = at(b, QStringLiteral("QRLabel15"), 441, 0, QStringLiteral("จำนวน"));
@@ -188,18 +191,31 @@
     m_drugNames.clear();
     m_quantities.clear();
     m_units.clear();
+    QList<qsizetype> firstRows;   // the row each drug starts on
     for (const DrugLine &d : drugs) {
         const QStringList name = wrapped(rmmD, d.name), unit = wrapped(rmmU, d.unit);
         // A drug takes as many rows as its longer wrapped part, and one row even when both wrap to
         // nothing; QStringList::value gives an empty string past the end, so the shorter column
         // gets blank rows, and the quantity prints only on the drug's first row.
         const qsizetype rows = std::max<qsizetype>({name.size(), unit.size(), 1});
+        firstRows << m_drugNames.size();
         for (qsizetype i = 0; i < rows; ++i) {
             m_drugNames << name.value(i);
             m_quantities << (i == 0 ? d.quantity : QString());
             m_units << unit.value(i);
         }
     }
+    // When whole drugs are left out, the heading says how many of them print. Its hook runs after
+    // the report's beforePrint, so rmmD then holds just the rows that print; a drug counts when
+    // its first row is among them.
+    m_drugHead->beforePrint = [this, firstRows](Element &, bool &) {
+        const qsizetype printed = std::count_if(firstRows.begin(), firstRows.end(),
+                                                [this](qsizetype row) { return row < rmmD->lines().size(); });
+        QString text = kDrugHeading;
+        if (printed < firstRows.size())
+            text += QStringLiteral(" (พิมพ์ %1 จาก %2 รายการ)").arg(printed).arg(firstRows.size());
+        m_drugHead->setText(text);
+    };
     // The lists are trimmed at once for the current box; beforePrint trims them again once the
     // names have moved the box.
     keepDrugsToBox();
